The functions that stream a result file open and close every XML element by hand and state the element's name twice, once for CreateNode and once for CloseNode. The two calls can stand many lines apart, as they do for the root element, so a wrong or forgotten closing call is easy to write and hard to spot. Please state each element's name once where Class, Document, Fold and the root are written, and make the nesting of the document visible in the code. The files written must stay exactly as they are, and so must what happens when writing fails.

Four functions write elements here: WriteClasses, WriteDocument, WriteFolds and WriteRoot. Each follows the same pattern. It calls stream.CreateNode with a name from form, adds properties and perhaps child elements, and then calls stream.CloseNode with the same name. The pattern is correct in all four places today, so this is not a bug fix. The weakness is that the pairing exists only by convention, and nothing in the code ties the second call to the first.

The compiler can't help with a mistake, because every name in form is a plain char const*. If someone copies the block for Class to write a new kind of element and forgets to change the name in CloseNode, it still compiles. What the stream then does with a name that doesn't match would have to be checked in the library, but no answer is a good one: either the run fails at the end of its work or the document is damaged. WriteRoot is the most exposed case, because its two calls enclose six properties and the calls that write all classes and folds.

I want one helper that owns the pair. WriteElement takes the name, the stream and a callable for the content. It calls CreateNode, runs the content, and calls CloseNode with the same name. Each of the four functions then passes a lambda with what it writes between the two calls now. The name appears once per element, and the closing call can't be forgotten because the writing functions no longer contain one. The lambda's indentation also shows which properties and children belong to which element.

The obvious alternative is a guard object that opens the element in its constructor and closes it in its destructor. I decide against it because of failures. The library has an XmlException for stream operations that the state doesn't allow, so CloseNode can probably throw, and an exception that leaves a destructor ends the program. A guard would also call CloseNode while another exception unwinds the stack, which the present code never does. With a callable, an exception from the content skips CloseNode and passes straight through, exactly as it does now. I put that in the comment on WriteElement, since a later reader may wonder why it isn't a guard.

The lambdas capture by reference. That is safe because WriteElement runs the content before it returns and keeps nothing. It is also necessary in WriteFolds, where the iterator document lives outside the loop and has to keep its position from one fold to the next. A copy of it would be const inside the lambda, so the ++document there wouldn't even compile.

WriteFolds needs one further adjustment. Its loop declares the structured binding [number, size], and the lambda would have to capture those names. C++20 permits that, but some compilers that otherwise handle the language version have been late to support it. I avoid the question by naming the map entry in the loop and unpacking it inside the lambda. The types and values that reach AddProperty are the same, and the comparison document->fold == number is unchanged.

Take findings with two classes, "ham" and "spam", where ClassCount is 2 and ClassNames holds "-", "ham" and "spam". The present loop opens Class, adds Id 1 and Name "ham", closes Class, and does the same with Id 2 and "spam". With WriteElement the stream receives the same eight calls with the same arguments in the same order. Entry 0 is still skipped, because the loop itself still starts at 1.

For folds, take numbers 0 and 3, with two tested documents in fold 0 and one in fold 3. Both forms open Fold, add Number 0 with its Learned and Tested counts, write two Document elements, and close Fold. The iterator then stands at the third document, which the Fold with Number 3 takes. A fold without tested documents still gives a Fold element with its three properties and no Document inside. If folds is empty, no Fold is written.

No interface changes, since the helper is internal to this source file, and neither the names nor the format version in form are touched. Callers go on using ResultFile(file).Write(findings).Commit() and get the same file. What a test should pin down is the structure of the output: a result with two classes and two folds with different numbers of documents should have each Document under its own Fold, and each Class and Fold directly under the root. A child written after its parent has been closed would show up there at once.

@@ -21,23 +21,32 @@
 
 namespace {
 
+// Writes one element with what `content` adds to it. An exception out of `content` passes through
+// and leaves the element open, which is why this isn't a guard that closes it in a destructor.
+template <class Content>
+void WriteElement(char const* name, ZaM::ZamXmlOutStream& stream, Content content) {
+  stream.CreateNode(name);
+  content();
+  stream.CloseNode(name);
+}
+
 // Ids run from 1 to ClassCount and index ClassNames directly, so entry 0 is never written.
 void WriteClasses(Findings const& findings, ZaM::ZamXmlOutStream& stream) {
   for (std::size_t id = 1; id <= findings.ClassCount(); ++id) {
-    stream.CreateNode(form::classElement);
-    stream.AddProperty(form::id, id);
-    stream.AddProperty(form::name, ZaM::FromUtf8(findings.ClassNames()[id]));
-    stream.CloseNode(form::classElement);
+    WriteElement(form::classElement, stream, [&] {
+      stream.AddProperty(form::id, id);
+      stream.AddProperty(form::name, ZaM::FromUtf8(findings.ClassNames()[id]));
+    });
   }
 }
 
 void WriteDocument(TestedDocument const& document, ZaM::ZamXmlOutStream& stream) {
-  stream.CreateNode(form::document);
-  stream.AddProperty(form::path, ZaM::FromUtf8(document.name));
-  stream.AddProperty(form::classId, document.classId);
-  // The result writes itself as a child element named form::result.
-  document.Result().Save(form::result, &stream);
-  stream.CloseNode(form::document);
+  WriteElement(form::document, stream, [&] {
+    stream.AddProperty(form::path, ZaM::FromUtf8(document.name));
+    stream.AddProperty(form::classId, document.classId);
+    // The result writes itself as a child element named form::result.
+    document.Result().Save(form::result, &stream);
+  });
 }
 
 // A single iterator walks the tested documents across all folds. It relies on Tested being grouped
@@ -45,29 +54,30 @@
 // documents with its number.
 void WriteFolds(Findings const& findings, ZaM::ZamXmlOutStream& stream) {
   auto document = findings.Tested().begin();
-  for (auto const& [number, size] : findings.folds) {
-    stream.CreateNode(form::fold);
-    stream.AddProperty(form::number, number);
-    stream.AddProperty(form::learned, size.learned);
-    stream.AddProperty(form::tested, size.tested);
-    for (; document != findings.Tested().end() && document->fold == number; ++document)
-      WriteDocument(*document, stream);
-    stream.CloseNode(form::fold);
+  for (auto const& entry : findings.folds) {
+    WriteElement(form::fold, stream, [&] {
+      auto const& [number, size] = entry;
+      stream.AddProperty(form::number, number);
+      stream.AddProperty(form::learned, size.learned);
+      stream.AddProperty(form::tested, size.tested);
+      for (; document != findings.Tested().end() && document->fold == number; ++document)
+        WriteDocument(*document, stream);
+    });
   }
 }
 
 void WriteRoot(Findings const& findings, ZaM::ZamXmlOutStream& stream) {
-  stream.CreateNode(form::root);
-  // The reader refuses a file whose version is greater than its own.
-  stream.AddProperty(form::versionNumber, form::version);
-  stream.AddProperty(form::corpus, ZaM::FromUtf8(findings.corpus));
-  stream.AddProperty(form::documents, findings.documents);
-  stream.AddProperty(form::minWordLength, findings.settings.minWordLength);
-  stream.AddProperty(form::digits, findings.settings.useDigits);
-  stream.AddProperty(form::maxResults, findings.settings.maxResults);
-  WriteClasses(findings, stream);
-  WriteFolds(findings, stream);
-  stream.CloseNode(form::root);
+  WriteElement(form::root, stream, [&] {
+    // The reader refuses a file whose version is greater than its own.
+    stream.AddProperty(form::versionNumber, form::version);
+    stream.AddProperty(form::corpus, ZaM::FromUtf8(findings.corpus));
+    stream.AddProperty(form::documents, findings.documents);
+    stream.AddProperty(form::minWordLength, findings.settings.minWordLength);
+    stream.AddProperty(form::digits, findings.settings.useDigits);
+    stream.AddProperty(form::maxResults, findings.settings.maxResults);
+    WriteClasses(findings, stream);
+    WriteFolds(findings, stream);
+  });
 }
 
 }  // namespace
